The trigger debug-mesh benchmark reports a ratio to a baseline, but the two measurements are not on equal terms. The editor-geometry-off run always goes first and the run with meshes always second, so start-up costs or drift in machine speed end up in the ratio. The time handed to the framework is also a running total, which overstates the result as soon as there is more than one iteration. Please make the comparison fair and the reported time that of its own iteration. Counter names and the per-run scale should stay; a longer benchmark is acceptable.

The purpose of this benchmark is the ratio between the triggers' pass with debug meshes and the same pass with editor geometry off. BM_TriggerDebugMeshes gets both figures in one iteration by calling run(false, ignored) and then run(true, steadyAllocations). That order never changes, and the registration asks for Iterations(1), so each mode is measured exactly once and always from the same position.

The fixed order matters because the first run in the process does work that later runs do not repeat. Code pages are touched for the first time, the allocator grows its heap, and one-time initialisation probably happens somewhere below OnAnimate. Whatever part of that falls inside the timed pass is charged to the baseline alone. A slower baseline makes the meshes look cheaper than they are, which is the worst direction for a figure meant to expose their cost.

Drift has the opposite effect. If the processor slows down while the benchmark runs, the second run pays for it, and the second run is always the one with meshes. The two effects can partly cancel or add up, and the output gives no hint of which one happened.

The second fault is in the call to SetIterationTime. It receives withMeshes, which is declared outside the loop and accumulates over all iterations. The framework adds up the values it is given, so the first iteration's time is counted again in the second. With one iteration the total and the iteration's own time are equal, so the fault stays hidden for now, but anyone who raises the count to get a steadier figure would get a wrong time.

Take a cold-start example. Suppose a baseline run really costs 0.30 s, a run with meshes 0.36 s, and the first run in the process pays 0.03 s extra. The present code gets 0.33 s for the baseline and 0.36 s for the meshes, a ratio of about 1.09, although the true ratio is 1.2. If a discarded run goes first and absorbs the 0.03 s, both modes are measured warm and the ratio comes out as 1.2.

Now take drift. Suppose both modes cost 0.30 s and each successive run is 0.02 s slower than the one before. Today the baseline takes 0.30 s and the meshes 0.32 s, a ratio of about 1.07 for equal work. With a discarded run followed by off, on, on, off, the four measured runs take 0.32, 0.34, 0.36 and 0.38 s. Each mode then averages 0.35 s, and the ratio is 1.

So I want both measures, because they cover different errors. The mirrored order cancels a drift that grows evenly, but on its own it would still leave the first, cold run with the baseline, only diluted by half. The warm-up run removes the cold start but does nothing about drift. I do the warm-up with meshes on, since that mode should pass through the mesh code as well as the ordinary trigger update. Neither measure removes random noise, and an uneven change of speed can still leave some bias.

Interleaving the two modes tick by tick would be finer still, but one World must be gone before the next is built, because each writes the same global services and editorGeometryVisible. Alternating the order between iterations would also work, but it needs an even iteration count. The framework puts an explicit count into the benchmark's reported name, so going from Iterations(1) to a larger count could break any script that selects results by name. Keeping the whole mirrored sequence inside one iteration avoids that and gives a balanced result for any count.

With several runs per mode, run should no longer add to a caller's variable through a reference. It returns a small RunTotals value with the seconds, the steady allocations and the number of runs, and the benchmark adds these per mode. Each average then divides by the runs that really took place, so the figures cannot get out of step with the order array if someone extends it later.

The units need care. The time given to SetIterationTime becomes the mean of this iteration's runs with meshes, so it still describes one run of 300 ticks and remains comparable with earlier figures. For two iterations whose mesh runs average 0.6 s, the present scheme would pass 0.6 and then 1.2, which the framework averages to 0.9 s. The new one passes 0.6 both times. A run of 0.6 s over 600,000 trigger ticks still reads as 1 us, and the steady allocations are still divided over the 290 ticks from kSteadyFrom onwards.

The guard against a zero baseline stays, because a clock that measures nothing must not lead to a division by zero. The four counter names stay as well. What someone running the benchmark will notice is the duration: five worlds are built and ticked for the single iteration instead of two. The warm-up sits before the state loop and its result is thrown away, so it reaches neither the iteration time nor a counter. The comment above the registration has to say this, since it currently speaks of both worlds and a single baseline run.

There is no natural unit test for a measurement, but some properties are worth checking by hand. Raising the iteration count to two should leave the reported time at roughly the same level, where today it would rise by about half. Passing the same mode in every position of the order, with the results still split as off, on, on, off, should give a ratio close to 1. The allocations per steady tick should match what the present code reports, provided that a steady tick allocates the same in every run, which is probably so but should be confirmed.

@@ -1,7 +1,9 @@
 // Editor geometry in play: 2,000 manual triggers (boxes and capsules, a quarter of them moving
 // each tick) run 300 ticks with their debug meshes on. Reports the time of the triggers' pass
 // per trigger and tick, the allocations of a steady tick with the meshes on, and the ratio
-// against a baseline in the same run: the same pass with editor geometry off.
+// against a baseline in the same run: the same pass with editor geometry off. Each mode is
+// measured twice per iteration, in mirrored order and after a discarded warm-up run, so that
+// neither gains from its place in the sequence.
 #include "CountingNew.h"
 
 #include "content/texture/DdsImageLoader.h"
@@ -33,6 +35,9 @@
 // Ticks 0 to 9 are still timed, but their allocations are left out, so 290 of the 300 ticks count
 // as steady.
 constexpr int kSteadyFrom = 10;
+// The runs of one iteration in order, true for meshes on. The order is mirrored: both modes have
+// the same average position, so a machine that slows down evenly weighs on both alike.
+constexpr bool kRunOrder[] = {false, true, true, false};
 
 // The device's scene owns the triggers and this class keeps plain pointers to them, usable until
 // the destructor drops the device. One World must be gone before the next is built, because each
@@ -107,45 +112,71 @@
     std::vector<TriggerObject*> m_triggers;
 };
 
-// Adds to steadyAllocations without clearing it, so the caller has to start it at zero. The
-// returned seconds cover all 300 ticks, the first ten included, but not the building and tearing
-// down of the world.
-double run(bool meshes, std::size_t& steadyAllocations)
+// What one or more runs of the same mode measured together.
+struct RunTotals
+{
+    double seconds = 0.0;
+    std::size_t steadyAllocations = 0;
+    int runs = 0;
+
+    void add(const RunTotals& other)
+    {
+        seconds += other.seconds;
+        steadyAllocations += other.steadyAllocations;
+        runs += other.runs;
+    }
+    double secondsPerRun() const { return runs > 0 ? seconds / runs : 0.0; }
+    // 2,000 triggers over 300 ticks make 600,000 trigger ticks per run, so a run of 0.6 s reads
+    // as 1 us.
+    double usPerTriggerTick() const { return secondsPerRun() * 1e6 / (double(kTriggers) * kTicks); }
+};
+
+// Measures one run in a world of its own. The seconds cover all 300 ticks, the first ten
+// included, but not the building and tearing down of the world.
+RunTotals run(bool meshes)
 {
     World world(meshes);
-    double seconds = 0.0;
+    RunTotals result;
+    result.runs = 1;
     for (int t = 0; t < kTicks; ++t) {
         std::size_t allocations = 0;
-        seconds += world.tick(t, allocations);
+        result.seconds += world.tick(t, allocations);
         if (t >= kSteadyFrom)
-            steadyAllocations += allocations;
+            result.steadyAllocations += allocations;
     }
-    return seconds;
+    return result;
 }
 
 void BM_TriggerDebugMeshes(benchmark::State& state)
 {
-    double withMeshes = 0.0;
-    double baseline = 0.0;
-    std::size_t steadyAllocations = 0;
+    // Discarded: it takes the costs that only the first run in the process pays, which would
+    // otherwise count against the mode that goes first.
+    run(true);
+    RunTotals withMeshes;
+    RunTotals baseline;
     for (auto _ : state) {
-        std::size_t ignored = 0;
-        baseline += run(false, ignored);
-        withMeshes += run(true, steadyAllocations);
-        state.SetIterationTime(withMeshes);
+        RunTotals iterationMeshes;
+        for (bool meshes : kRunOrder) {
+            const RunTotals result = run(meshes);
+            if (meshes)
+                iterationMeshes.add(result);
+            else
+                baseline.add(result);
+        }
+        withMeshes.add(iterationMeshes);
+        // This iteration's runs only: the framework adds the iterations up itself.
+        state.SetIterationTime(iterationMeshes.secondsPerRun());
     }
-    // 2,000 triggers over 300 ticks make 600,000 trigger ticks per iteration, so a total of 0.6 s
-    // reads as 1 us.
-    const double triggerTicks = double(state.iterations()) * kTriggers * kTicks;
-    state.counters["us_per_trigger_tick"] = withMeshes * 1e6 / triggerTicks;
-    state.counters["baseline_us_per_trigger_tick"] = baseline * 1e6 / triggerTicks;
-    state.counters["ratio_to_baseline"] = baseline > 0.0 ? withMeshes / baseline : 0.0;
+    state.counters["us_per_trigger_tick"] = withMeshes.usPerTriggerTick();
+    state.counters["baseline_us_per_trigger_tick"] = baseline.usPerTriggerTick();
+    state.counters["ratio_to_baseline"] =
+        baseline.seconds > 0.0 ? withMeshes.secondsPerRun() / baseline.secondsPerRun() : 0.0;
     state.counters["allocations_per_steady_tick"] =
-        double(steadyAllocations) / (double(state.iterations()) * (kTicks - kSteadyFrom));
+        double(withMeshes.steadyAllocations) / (double(withMeshes.runs) * (kTicks - kSteadyFrom));
 }
 
 } // namespace
 
-// UseManualTime reports the value given to SetIterationTime, which leaves out the setup of both
-// worlds and the baseline run.
+// UseManualTime reports the value given to SetIterationTime: the mean time of an iteration's runs
+// with meshes. It leaves out the warm-up run, the setup of the worlds and the baseline runs.
 BENCHMARK(BM_TriggerDebugMeshes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
